The riding pattern takes every past SE record as a ride and every jockey code as a person. A horse scratched last time under today's jockey therefore shows as 連続騎乗, though that jockey never rode it. A runner whose jockey is still undecided shows as テン乗り, and placeholder codes can pair up into Get/Give marks.

Please judge the pattern on starts in which the horse was really ridden, and give no pattern while today's jockey is undecided. A previous jockey code that names nobody should give no Get or Give. Scratched starts must still count in the 走数.

JudgeRiding walks the past SE records from newest to oldest and looks at one field of each, the jockey code. The first record counts as the last ride, because the 連続騎乗 test is `judged.runsRead == 1`. テン乗り is assumed from the start and withdrawn on the first match. Nothing in that loop asks whether the horse was ridden in the start a record describes, or whether `todayJockey` names a person.

The first gap is the scratched start. An SE record can exist for a start that was called off, and its 異常区分コード says so: in JV-Data, 1 is 出走取消, 2 is 発走除外 and 3 is 競走除外. Such a record still carries the jockey who was booked. The present loop treats that booking as a ride, and when the record is the newest one it decides between 連続騎乗 and 乗り戻り.

Take today's jockey X and two past records, newest first: a scratched start booked for X, then a run under Y. At present the first record matches with `runsRead` at 1, so `renzokuKijo` becomes true, although X has never been on the horse. With scratched starts left out, the newest ride is Y's, no ride matches X, and the result is テン乗り. `runsRead` is 2 in both cases.

The error also goes the other way. With a scratched start booked for Y and then a run under X, today's X first matches at `runsRead` 2 and is judged 乗り戻り. X was in fact the last jockey to ride the horse, so 連続騎乗 is right, and the new count gives it because X's run is the first ride the loop meets.

The second gap is the code that names nobody. Before the riders are settled, today's record probably holds zeros or blanks in the jockey field. With `todayJockey` "00000" and past runs under Y and Z, nothing matches, so `tenNori` stays true and the runner is announced as a first ride for a jockey nobody knows yet. The new code leaves the three flags false for this input and still returns `runsRead` 2.

The same placeholder causes trouble in the pairing. MarkJockeyMoves compares `runners[j].jockey` with `runners[i].previousJockey` as plain bytes. If a テン乗り runner has "00000" as its previous code and two other runners have "00000" today, the first gets Get and both others get Give. No jockey has moved anywhere in that race. Skipping the runner when its previous code names nobody removes all three marks. No separate test on `runners[j].jockey` is needed, because only an equally unnamed code could match.

I recognise an unnamed code by its bytes: it holds nothing but zeros and half-width blanks, or it is empty. Reading the code as a number and comparing it with 0 looks shorter, but `ReadInt` also gives 0 for text that starts with a letter, so a damaged code would pass as undecided. The byte test is narrower and leaves the byte-for-byte comparison of all other codes as it is.

For past records I test only for the three scratch codes. A horse that was pulled up or disqualified was ridden, so the later codes stay rides. A blank field counts as a ride too, and so does a record too short to reach it. That case needs an explicit check, because `find` with an empty text returns position 0 and would otherwise report the start as scratched.

I considered dropping scratched records before the loop, or not counting them in `runsRead`. That would change the 走数 that the loader and the history scan receive from this judgement, and it would shift the point where the loop stops beyond `kPastRuns`. A second counter, `ridesRead`, separates the two meanings: `runsRead` counts records, and `ridesRead` decides which one is the last ride.

With two counters, assuming テン乗り first and correcting it later becomes awkward. I work it out after the loop instead: today's jockey is known, at least one ride was read, and neither of the other flags is set. A horse with no past records still gets no pattern, as today. A horse whose only past starts were scratched now gets none either, which fits the meaning of テン乗り as a horse that has run, but never under this jockey.

A past ride whose own jockey code is blank or zero stays a ride. Today's jockey has a code in every case where a comparison happens, so a rider without one is most likely somebody else. If such rides were ignored, an older ride could pass as the last one, which is the kind of error I am trying to remove.

`runsRead` can still differ in long histories. The loop stops early only at a 乗り戻り match beyond `kPastRuns`, so a horse whose pattern changes to or from 乗り戻り may be read to a different depth. An undecided jockey never matches, so the loop then reads every record. Both follow from the existing stopping rule, and I leave that rule alone.

Callers see the result through the flags. The recommendations look up their table by pattern text, and the race mail takes the same text, so an undecided runner reaches both with an empty pattern instead of テン乗り. I do not extend the scratch test to today's runners in the day overload. The history scan pairs its own list of runners, so its marks and the loaded day's would then disagree. The previous code probably still comes from the newest stored record, scratched or not, and that is for the code that fills it to decide.

Tests should pin down the two orders with a scratched newest start, X then Y and Y then X, including `runsRead` 2 for both. They should also cover a horse with only scratched starts, a today's code of "00000" and one of blanks, and a newest record with code 4, which must still count as a ride. For the pairing, a previous code of "00000" against two runners with "00000" must set no mark, while an ordinary shared code must still set Get and Give.

@@ -1,8 +1,10 @@
 /*
  * Judges each runner's riding pattern, Get/Give jockey moves and class move, and writes the
  * results into the race's TOutData slots. It also maps pattern flags and popularity ranks to
- * display texts. JudgeRiding works on past SE records alone. MarkJockeyMoves(day) reads the
- * TenNori and PrevJockeyCode already stored in TOutData, so those must be filled first.
+ * display texts. JudgeRiding works on past SE records alone. A scratched start is no ride there,
+ * and a jockey code that names nobody (a rider not decided yet) never counts as a jockey.
+ * MarkJockeyMoves(day) reads the TenNori and PrevJockeyCode already stored in TOutData, so those
+ * must be filled first.
  * ClassifyClassMove compares today's RA with PastRA slot 0. Every per-race loop stops at
  * EnteredSlots.
  */
@@ -23,6 +25,29 @@
 using model::TOutData;
 using text::FieldAt;
 
+// The bytes that fill a jockey code without a jockey: zeros as a placeholder, half-width blanks
+// for a missing value.
+constexpr std::string_view kUnnamedJockeyBytes = "0 ";
+
+// The 異常区分コード values of a start called off before the horse ran: 1 出走取消, 2 発走除外,
+// 3 競走除外. The later codes (競走中止, 失格, ...) belong to horses that were ridden.
+constexpr std::string_view kScratchedCodes = "123";
+
+// False for a code of nothing but zeros and blanks, and for an empty one. The bytes are looked at
+// rather than the number, since ReadInt also gives 0 for a code that starts with a letter.
+bool NamesJockey(std::string_view jockeyCode) {
+    return jockeyCode.find_first_not_of(kUnnamedJockeyBytes) != std::string_view::npos;
+}
+
+// Whether the horse of an SE record was ridden in that race. A blank code counts as a ride, and so
+// does a record too short to hold the field.
+bool WasRidden(std::string_view record) {
+    const std::string_view abnormality = FieldAt(record, se::kAbnormality);
+    // find() places an empty text at 0, so it has to be ruled out first.
+    if (abnormality.empty()) return true;
+    return kScratchedCodes.find(abnormality) == std::string_view::npos;
+}
+
 }  // namespace
 
 // A negative count gives 0 and one above kRunners gives kRunners, so slot indexes stay inside the
@@ -34,16 +59,25 @@
 RidingJudgement JudgeRiding(std::span<const std::string_view> pastRunsNewestFirst,
                             std::string_view todayJockey) {
     RidingJudgement judged;
-    judged.tenNori = true;
+    const bool jockeyKnown = NamesJockey(todayJockey);
+    // Rides among the runs read so far. runsRead counts every record, ridesRead only those that
+    // can tell who rode the horse.
+    int ridesRead = 0;
     for (const std::string_view record : pastRunsNewestFirst) {
         ++judged.runsRead;
-        // Only the jockey code tells riders apart, byte for byte.
+        // A scratched start stays in the 走数, but its jockey was only booked.
+        if (!WasRidden(record)) continue;
+        ++ridesRead;
+        // Without a jockey for today there is nobody to compare; the loop then only counts.
+        if (!jockeyKnown) continue;
+        // Only the jockey code tells riders apart, byte for byte. A past ride without a code is
+        // taken as somebody else's.
         if (FieldAt(record, se::kJockeyCode) != todayJockey) continue;
-        judged.tenNori = false;
-        // A match on the newest run is 連続騎乗. Later matches then leave the flags as they are,
+        // A match on the newest ride is 連続騎乗. Later matches then leave the flags as they are,
         // because noriModori is only set while renzokuKijo is false. So jockeys X, Y, X with today
-        // X give 連続騎乗, and Y, X give 乗り戻り.
-        if (judged.runsRead == 1) {
+        // X give 連続騎乗, and Y, X give 乗り戻り. If the newest start of Y, X was scratched, X has
+        // the newest ride and the result is 連続騎乗.
+        if (ridesRead == 1) {
             judged.renzokuKijo = true;
             continue;
         }
@@ -53,7 +87,10 @@
             if (judged.runsRead > model::kPastRuns) break;
         }
     }
-    if (judged.runsRead == 0) judged.tenNori = false;
+    // テン乗り needs a known jockey and a horse that was ridden before. A horse without past runs, or
+    // with scratched starts only, has no pattern.
+    judged.tenNori =
+        jockeyKnown && ridesRead > 0 && !judged.renzokuKijo && !judged.noriModori;
     return judged;
 }
 
@@ -62,6 +99,9 @@
 void MarkJockeyMoves(std::span<JockeyMoveRunner> runners) {
     for (size_t i = 0; i < runners.size(); ++i) {
         if (!runners[i].tenNori) continue;
+        // Placeholder codes are equal byte for byte without being the same person. Checking the
+        // previous code is enough, since only another unnamed code could match it.
+        if (!NamesJockey(runners[i].previousJockey)) continue;
         for (size_t j = 0; j < runners.size(); ++j) {
             if (j == i || runners[j].jockey != runners[i].previousJockey) continue;
             runners[i].get = true;
@@ -118,7 +158,8 @@
 
 namespace {
 // The order settles overlaps: テン乗り wins over 連続騎乗, which wins over 乗り戻り. The static empty string
-// gives a reference that stays valid when no flag is set.
+// gives a reference that stays valid when no flag is set, as for a horse that was never ridden
+// before or a runner whose jockey is not decided yet.
 const std::string& PatternTextOf(bool tenNori, bool renzokuKijo, bool noriModori) {
     static const std::string empty;
     if (tenNori) return text::Sj("テン乗り");
